Several tests of the editor's selection can pass while the behaviour they describe is broken. The delayed selection test looks at the final selection alone, so it cannot tell whether superseded requests were applied on the way. The case for an id that no longer resolves uses an id that no base had. The deleted-object test never confirms that there was a current block to delete. Removing a path and repeating a selection are checked only in part, and a failed check during the announced reset leaves that reset open. Make these tests fail when the described behaviour breaks.

The weakest of these tests is the delayed selection. It asks for "0", "1" and "2" in a row and then waits with QTRY_COMPARE until the selected paths are "2". CSelection promises that the last request before the next turn of the event loop wins, which means the earlier requests have no effect. QTRY_COMPARE cannot see that, because it only waits for a final state.

Suppose doDelayedSelection queued every request separately. The selection would then become "0", then "1", then "2", and the present lines would accept this because the last value is "2". The main window re-emits the selection's signals, so such a fault would reach its listeners as two selections nobody wanted. The evidence is therefore in selectedPathsChanged and not in selectedPaths(), and a QSignalSpy placed before the requests keeps it.

I do not want to demand exactly one signal. The content tree answers a selection with its own rows, and the page view turns to the page of the current object, so one selection may well be announced more than once. The promise is only that a superseded path never turns up, so I check every recorded announcement for the superseded paths. I also check that the spy recorded something, since an empty spy would satisfy that loop without proving anything.

The superseded paths themselves need some care. When the page view turns by itself, it makes its page current, and such a turn may still be pending after the pages have been rebuilt. An announcement of "0" could then come from the view and not from the first request. If the superseded requests name "1 0" and "1 1", which are page items, a turn of the view cannot be mistaken for them. The final request stays "2". With separately queued requests the spy would hold "1 0" and "1 1" before "2", and the new loop fails on the first of them; with the promised behaviour neither appears.

The second half of the same test announces a reset by emitting resetInProgressChanged(true) and ends it by emitting false on the last line. Two QVERIFY calls and a QCOMPARE stand between the two, and each of them returns from the function when it fails. The false signal is then never sent, and the model stays in its reset until something else announces an end. The next rebuild of the project probably does that, but one test should not depend on another to clean up after it.

A small class in the anonymous namespace, which emits true in its constructor and false in its destructor, ties the end of the reset to a scope. Emitting false before each check would not work, because the checks have to run while the reset is in progress. With the scope closed, I can also verify that the model is no longer in a reset. I make no claim about the selection after that point, because the end of a reset may make the page view show a page, and that could legitimately change the selection.

The test after commands has a different fault: its comment and its data disagree. The comment speaks of an id that no longer resolves, but 987654 is just a large number that no base in this small project is likely to have had. The real situation is a base that existed and was deleted. An implementation that kept a stale record of such a base would pass the present check and fail in use.

So I make a second block on the first page, keep its id, delete the block and confirm through CProject::baseById that the id no longer resolves. The block is appended after the one that the test selects, so that one keeps the path "0 0". The block is also gone before anything is selected, so the tree has no reason to hold an index to it. Selecting by its id must leave "0 0" and "2" in place. The check with 987654 stays as a case of its own, described as an id that no base had.

The test of deleted current objects calls delete directly on the result of currentBlock(). Deleting a null pointer is legal in C++, so if currentBlock() were null from the start, the delete would do nothing and the following check that it is null would still hold. I therefore take the pointer first, verify it, and compare currentBase() with it before deleting it. The same test then resets the project, which deletes the page around that block, yet nothing checks what currentPage() returns at that moment. I confirm that the third page is current beforehand and that currentPage() is null straight after the reset, before a new page can take its address.

The list test has two smaller gaps of the same nature. Its comment says that repeating a selection reports the selection and not the lists, but only the block list's spy is cleared and compared. The group list's spy already exists and has counted one signal by then, so clearing it and expecting zero costs two lines.

The other gap is the removal of "1 0". The only check is that this path is no longer selected, and an implementation that cleared the whole selection would satisfy it. The selection before the removal is "0", "1 0", "1 1" and "1 1 0", so afterwards it has to be "0", "1 1" and "1 1 0", and the block list has to hold "1 1 0" alone. With a cleared selection the present check passes, while the comparison with the three remaining paths fails.

All of this stays inside the tests, and no existing expectation is weakened. The new expectations follow from what CSelection documents and from what the neighbouring checks already rely on, so they should hold for the program as it is. I still have to run the whole test program, and the loop over the spy deserves the closest look because it depends on the order of events.

@@ -29,6 +29,17 @@
     {
         setId(id);
     }
+};
+
+// Announces a reset of the project for as long as it lives: a check that
+// fails meanwhile leaves its test, but not the model in the reset.
+class AnnouncedReset
+{
+public:
+    AnnouncedReset() { emit CProject::instance()->resetInProgressChanged(true); }
+    ~AnnouncedReset() { emit CProject::instance()->resetInProgressChanged(false); }
+    AnnouncedReset(const AnnouncedReset &) = delete;
+    AnnouncedReset &operator=(const AnnouncedReset &) = delete;
 };
 
 } // namespace
@@ -121,9 +132,11 @@
         // The same selection again reports the selection, not the lists.
         paths.clear();
         blocks.clear();
+        groups.clear();
         m_selection->setSelectedPaths(mix);
         QCOMPARE(paths.count(), 1);
         QCOMPARE(blocks.count(), 0);
+        QCOMPARE(groups.count(), 0);
 
         // Adding what is there and removing what is not change nothing.
         paths.clear();
@@ -132,6 +145,10 @@
         QCOMPARE(paths.count(), 0);
         m_selection->removePathFromSelection(QStringLiteral("1 0"));
         QVERIFY(!m_selection->isPathSelected(QStringLiteral("1 0")));
+        // That path alone goes; the others stay selected.
+        QCOMPARE(m_selection->selectedPaths(),
+                 (QStringList{QStringLiteral("0"), QStringLiteral("1 1"), QStringLiteral("1 1 0")}));
+        QCOMPARE(m_selection->selectedBlockPaths(), QStringList{QStringLiteral("1 1 0")});
     }
 
     void currentObjects()
@@ -173,10 +190,17 @@
     {
         threePages();
         QVERIFY(m_selection->setCurrentPath(QStringLiteral("2 0")));
-        delete m_selection->currentBlock();
+        // Both must be there first, or their going would prove nothing.
+        QCOMPARE(m_selection->currentPage(), static_cast<CPage *>(magazine()->childAt(2)));
+        CBlock *block = m_selection->currentBlock();
+        QVERIFY(block);
+        QCOMPARE(m_selection->currentBase(), static_cast<CBase *>(block));
+        delete block;
         QVERIFY(!m_selection->currentBlock());
         QVERIFY(!m_selection->currentBase());
+        // The page goes with its project.
         CProject::instance()->reset();
+        QVERIFY(!m_selection->currentPage());
         magazine()->createPage();
         m_model->reset();
         QSignalSpy base(m_selection, &CSelection::currentBaseChanged);
@@ -245,32 +269,54 @@
     void delayedSelection()
     {
         threePages();
-        m_selection->doDelayedSelection(QStringLiteral("0"));
-        m_selection->doDelayedSelection(QStringLiteral("1"));
+        // Page items, since the page view turning by itself selects a page:
+        // what it does cannot be taken for one of these requests.
+        const QStringList superseded{QStringLiteral("1 0"), QStringLiteral("1 1")};
+        QSignalSpy paths(m_selection, &CSelection::selectedPathsChanged);
+        for (const QString &path : superseded)
+            m_selection->doDelayedSelection(path);
         m_selection->doDelayedSelection(QStringLiteral("2"));
         QCOMPARE(m_selection->selectedPaths(), QStringList{QString()});
         QTRY_COMPARE(m_selection->selectedPaths(), QStringList{QStringLiteral("2")});
+        // The earlier requests were never selected, not even on the way.
+        QVERIFY(!paths.isEmpty());
+        for (const QList<QVariant> &arguments : paths) {
+            const QStringList announced = arguments.at(0).toStringList();
+            for (const QString &path : superseded)
+                QVERIFY2(!announced.contains(path), qPrintable(path));
+        }
 
         // One that comes due during a reset is dropped.
         m_selection->setSelectedPaths({QStringLiteral("1")});
         m_selection->doDelayedSelection(QStringLiteral("0"));
-        // The project announces a reset; the model follows it.
-        emit CProject::instance()->resetInProgressChanged(true);
-        QVERIFY(m_model->isResetInProgress());
-        // It comes due on the next turn.
-        QVERIFY(runQueuedWork());
-        QCOMPARE(m_selection->selectedPaths(), QStringList{QStringLiteral("1")});
-        emit CProject::instance()->resetInProgressChanged(false);
+        {
+            // The project announces a reset; the model follows it.
+            const AnnouncedReset reset;
+            QVERIFY(m_model->isResetInProgress());
+            // It comes due on the next turn.
+            QVERIFY(runQueuedWork());
+            QCOMPARE(m_selection->selectedPaths(), QStringList{QStringLiteral("1")});
+        }
+        QVERIFY(!m_model->isResetInProgress());
     }
 
     void afterCommands()
     {
         threePages();
-        auto *block = new CBlock(static_cast<CPage *>(magazine()->childAt(0)), CBlock::Web);
+        auto *firstPage = static_cast<CPage *>(magazine()->childAt(0));
+        auto *block = new CBlock(firstPage, CBlock::Web);
+        // A block that comes and goes, of which only the id is left.
+        auto *gone = new CBlock(firstPage, CBlock::Text);
+        const unsigned int goneId = gone->id();
+        delete gone;
+        QVERIFY(!CProject::instance()->baseById(goneId));
         const unsigned int first = magazine()->childAt(2)->id();
         m_selection->selectByIds({block->id(), first});
         QCOMPARE(m_selection->selectedPaths(), (QStringList{QStringLiteral("0 0"), QStringLiteral("2")}));
         // An id that no longer resolves leaves the selection alone.
+        m_selection->selectByIds({goneId});
+        QCOMPARE(m_selection->selectedPaths(), (QStringList{QStringLiteral("0 0"), QStringLiteral("2")}));
+        // So does one that no base had.
         m_selection->selectByIds({987654u});
         QCOMPARE(m_selection->selectedPaths(), (QStringList{QStringLiteral("0 0"), QStringLiteral("2")}));
     }
